The movie decoder works at most six pictures ahead, whatever the movie's frame rate. At 24 pictures a second that covers a quarter of a second, but at 50 or 60 it covers about a tenth, so a short stall in reading or decoding makes the main thread wait. The sound suffers too, because it is decoded along with the pictures.

Let fast movies be decoded about a quarter of a second ahead as well, without queueing large pictures beyond a sensible amount of memory. No movie should get less than the six pictures it gets today, and the pictures handed out must stay the same.

The worker's lead over the main thread is fixed by one number, kPicturesAhead, which is 6. The picture callback in run() waits on changed_ until stop_ is set or pictures_ holds fewer than six entries, and then queues the picture it has decoded. The rule counts pictures and takes no account of how long each one stays on the screen, so the lead measured in time shrinks as the frame rate rises.

With pictures 0.04 s apart, the six queued ones cover 0.24 s. With pictures 0.02 s apart, they cover 0.12 s. Take such a movie with 0.00 at the front of the queue: the pictures up to 0.10 are queued, and the worker blocks while holding 0.12. If a read or a costly picture then takes longer than the remaining lead, takePicture reaches its wait and the main thread stands still until the worker catches up.

The sound is affected by the same limit. The comment in the callback says that only pictures hold the worker back, and while the worker is blocked there it decodes no sound either. MovieView asks takeSound for everything up to time_ + kSoundLead, and takeSound can only give what has been decoded so far. A short picture queue therefore probably limits how much sound is ready on a fast movie, however generous that lead is.

Raising kPicturesAhead for all movies would be the smallest step, but it is a poor fit. Slow movies do not need it, and large pictures would pay heavily: a 3840 × 2160 RGBA picture is 33,177,600 bytes, so six of them already hold 199,065,600 bytes. I want the depth to grow only where the pictures pass quickly, and only while the queue is still of a reasonable size.

I could derive a depth once from frameSeconds, which run() already reads. However, that is one figure for the whole movie, while the pictures carry their own times. Comparing the time of the decoded picture with the time at the front of the queue measures the lead directly, and it also follows a file whose pictures are unevenly spaced. It needs no new state in the class either, since both pictures are at hand under the lock.

The rule is then as follows. With fewer than six pictures waiting there is always room, exactly as now. Past six, the next picture is admitted only if it lies less than 0.25 s after the front one, fewer than 32 pictures are waiting, and the bytes of the queue plus the new picture stay within 96 MiB, which is 100,663,296 bytes. The limit of 32 matters when picture times stand still or run backwards, because the time span alone would then never stop the worker. It still leaves room for the 30 pictures that a quarter of a second needs at 120 a second.

For the movie with pictures 0.02 s apart at 1280 × 720, each picture is 3,686,400 bytes. Starting from 0.00, the worker now queues everything up to 0.24, which is 13 pictures and 47,923,200 bytes, and it blocks on 0.26. At 1920 × 1080 a picture is 8,294,400 bytes. Twelve of them make 99,532,800 bytes and fit, while a thirteenth would go over, so the queue ends at 0.22. At 3840 × 2160 the first six are already past the byte limit, and the depth stays at six.

Ordinary rates hardly change. At 24 pictures a second with 0.00 at the front, the seventh picture has the time 0.25, which is not less than 0.25, so six remain queued. At 25 a second the seventh has the time 0.24 and is admitted if the bytes allow it. One extra picture there is harmless, and I prefer it to a special case.

The change must not introduce a deadlock or alter which pictures come out. takePicture waits only when pictures_ is empty, and an empty queue always has room, so the two threads cannot wait for each other. takePicture removes every picture with a time at or before t and returns once a later one is queued or the worker has finished. That result depends on the picture times and not on the depth, so a run on a fixed step still shows the same frames. Sound is different: takeSound may return more at a given moment on a fast movie, which is the purpose.

The byte count is a sum over rgba.size() for the waiting pictures, computed when the wait condition is evaluated. At most 31 entries are visited, so the cost is negligible, and a sum cannot drift the way a separate counter kept by two threads might. It does make waking the worker slightly less trivial, though, and takePicture currently signals once for each picture it removes. A main thread that has fallen behind could now remove a dozen in one go.

None of those signals lets the worker proceed before takePicture releases the lock, so a single one after the loop does the same job. I compare the queue's size before and after the removal and signal only if it has shrunk. The signal has to come before the function returns or waits, and placing it directly after the inner loop covers both paths. stop_ stays first in the worker's wait condition, so closing a movie still releases a blocked worker.

A test should play a generated movie with pictures 0.02 s apart and check that the pictures taken at fixed steps are the same as before, and that playback reaches its end. A second useful case is a movie whose pictures are large enough to exceed the byte limit, to show that it still plays through. The queue's depth itself is not exposed, so a test can observe it only indirectly, through how much sound is ready, and that depends on timing. I would not make a strict check of it.

@@ -1,19 +1,51 @@
 /*
  * Decodes a movie on one worker thread into a picture queue and a sound queue, which the caller
  * drains by movie time. One mutex guards both queues and the flags; one condition variable signals
- * in both directions, for room in the picture queue and for a new picture or the end. Opening
- * again first joins the old worker, so the streams are never replaced under a running thread.
+ * in both directions, for room in the picture queue and for a new picture or the end. How much
+ * room there is follows from the movie: a fixed number of pictures, and more of them when they
+ * pass quickly, as long as they are not too large. Opening again first joins the old worker, so
+ * the streams are never replaced under a running thread.
  */
 #include "game/media/MovieDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "game/media/MovieStreams.h"
 
 namespace {
 
-// Pictures decoded ahead of the one shown: enough to keep the main thread from waiting.
+// Pictures decoded ahead of the one shown, whatever their rate and size: enough to keep the main
+// thread from waiting at the usual 24 or 25 a second.
 constexpr std::size_t kPicturesAhead = 6;
+
+// Movie time the queue should cover where kPicturesAhead pictures cover less, as they do at 50 or
+// 60 a second.
+constexpr double kSecondsAhead = 0.25;
+
+// Bounds on a queue longer than kPicturesAhead. The number is for a file whose picture times stand
+// still or run backwards, where kSecondsAhead would never be reached; the bytes are for large
+// pictures, and count the whole queue.
+constexpr std::size_t kMostPicturesAhead = 32;
+constexpr std::size_t kMostBytesAhead = std::size_t{96} * 1024 * 1024;
+
+// The bytes of all the pictures waiting.
+std::size_t queuedBytes(const std::deque<MoviePicture>& waiting) {
+  std::size_t bytes = 0;
+  for (const MoviePicture& picture : waiting) bytes += picture.rgba.size();
+  return bytes;
+}
+
+// Whether `next` may join the pictures waiting. An empty queue always has room: the main thread
+// waits for the worker only then, so the two never wait for each other.
+bool hasRoomFor(const MoviePicture& next, const std::deque<MoviePicture>& waiting) {
+  if (waiting.size() < kPicturesAhead) return true;
+  if (waiting.size() >= kMostPicturesAhead) return false;
+  // With pictures every 0.02 and 0.00 at the front, 0.24 still joins and 0.26 waits.
+  if (next.time - waiting.front().time >= kSecondsAhead) return false;
+  return queuedBytes(waiting) + next.rgba.size() <= kMostBytesAhead;
+}
 
 }  // namespace
 
@@ -54,8 +86,10 @@
   const double frameSeconds = streams_->frameSeconds();
   const auto picture = [this, frameSeconds](Picture&& decoded) {
     std::unique_lock<std::mutex> hold(lock_);
-    // Only pictures hold the worker back; sounds are queued without waiting.
-    changed_.wait(hold, [&] { return stop_ || pictures_.size() < kPicturesAhead; });
+    // Only pictures hold the worker back; sounds are queued without waiting. While a picture waits
+    // here no sound is decoded either, so the room for pictures also sets how far the sound is
+    // ahead.
+    changed_.wait(hold, [&] { return stop_ || hasRoomFor(decoded, pictures_); });
     if (stop_) return false;
     end_ = std::max(end_, decoded.time + frameSeconds);
     pictures_.push_back(std::move(decoded));
@@ -77,14 +111,17 @@
   std::unique_lock<std::mutex> hold(lock_);
   bool took = false;
   for (;;) {
+    const std::size_t queued = pictures_.size();
     // With pictures at 0.00, 0.04 and 0.08 and t = 0.05, the first two leave the queue, 0.04 is
     // handed out and 0.08 stays.
     while (!pictures_.empty() && pictures_.front().time <= t) {
       *out = std::move(pictures_.front());
       pictures_.pop_front();
       took = true;
-      changed_.notify_all();
     }
+    // One signal for all that left: the worker cannot look at the queue before the lock is free,
+    // and a late caller may take many pictures at once.
+    if (pictures_.size() < queued) changed_.notify_all();
     if (!pictures_.empty() || finished_ || !worker_.joinable()) return took;
     changed_.wait(hold);
   }
